package_info_get_label only ever answers with the package's own label. When that label is empty or only white space, the caller gets success with nothing readable, even if an app in the package has a proper label. A caller that shows the name to a user then shows a blank.

In that case the getter should answer with an app's label: preferably a UI application that is displayed, then a UI application marked nodisplay, then any other app. Among equals, the first listed wins. A package label with text must still win, and a package with no readable label at all should answer as it does today.

package_info_get_label currently ends in dupOut(package_info->pkg.label, label), so it copies the package-level label and looks no further. If that string is empty, the caller gets PACKAGE_MANAGER_ERROR_NONE and a heap-allocated empty string. Nothing in the answer tells the caller that a better name exists, although the same handle holds it: package_info_s keeps the whole device::Package, and its apps vector carries a label and a hasLabel flag for every app.

The model suggests that this is an ordinary case and not a broken manifest. AppEntry has its own label beside kind and nodisplay, which fits manifests that name the application and leave the package unnamed. I still have to check whether the manifest parser ever fills Package::label from an app. If it does, the fallback simply never runs for those packages, because it starts only when the package label has no text.

Take a package with an empty label and two apps in this order: a service-application labelled "Sync" and a ui-application labelled "Notes" with nodisplay false. Today the getter gives "". Taking the first app's label would give "Sync", which names a background part that the user probably never sees. The answer I want is "Notes", so the choice has to depend on what kind of app it is and not only on its position.

I therefore rank the labels. An app without a usable label gets 0, an app that is not a UI application gets 1, a UI application marked nodisplay gets 2, and a displayed UI application gets 3. The search replaces its candidate only when the new rank is strictly greater, so among equals the first app in pkg.apps stays. The model has no field that marks a main application, so manifest order is the most predictable tie-break available. In the example "Sync" is taken with rank 1 and then displaced by "Notes" with rank 3.

For the other side, take a package labelled "Office" with a displayed UI application labelled "Writer". Today the answer is "Office", and it must remain "Office". The new function returns pkg.label as soon as that label contains text, before it looks at any app. A package-level label is the manifest's explicit statement about the package, so an app's label only stands in when that statement is missing.

Missing needs a definition, because Package has hasVersion but no matching flag for its label. I treat a label as blank when it has no character other than space, tab, carriage return and newline. That covers the empty string and also an element whose text is only a line break and indentation. The same test applies to the apps, together with hasLabel, so an app with an empty label element cannot win over one that has a real name. Labels that do contain text are copied exactly, including any surrounding white space, since tidying them would alter answers that callers get now.

When no app offers anything, the function returns pkg.label unchanged. An empty package label still yields an empty string with success, and a label of two spaces still yields two spaces. I considered answering with pkgId there, but an identifier is not a label, and a caller that wants it can ask package_info_get_package. I also do not want to return a null pointer for this case, because a caller that handles today's empty string may well pass the result straight to string functions.

As for where the choice is made, package_info_s gets a label member beside pkg, and find fills it when it builds the handle. The getter then stays a plain copy of a member, and pkg remains exactly what the device model returned. Overwriting pkg.label would save the member, but it would blur what the manifest says with what this module answers. Choosing inside the getter would also work. I prefer to settle it at creation because the handle is a snapshot and its answers can be fixed together. The extra cost is one pass over the package's apps.

The interface does not move. The handle is opaque in package_info.h, so an additional member concerns no caller, and the signature and error codes are the same. The program's entry code obtains a handle through package_manager_get_package_info, as does a unit test, and neither needs to change. The file's opening comment speaks only of packages and their versions, so it should mention labels as well. The getter also deserves a short comment, because its answer is no longer simply the package's own label.

Tests should pin down the order, since that is the part a later change could break unnoticed. The useful cases are the service-first package that gives "Notes", a nodisplay UI application that beats a labelled service but loses to a displayed one, and two displayed UI applications where the first wins. Beside those, "Office" has to survive an app called "Writer", a white-space package label has to fall through to an app, and a package without any readable label has to keep its present answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Package manager: installed packages and their versions, from the device model.
+// Package manager: installed packages, their versions and the labels they go by, from the
+// device model.
 #include <package_manager.h>
 
 #include <stdlib.h>
@@ -12,12 +13,46 @@
 #include "out_text.h"
 
 struct package_info_s {
-    device::Package pkg;
+    device::Package pkg;  // as the device model gives it
+    std::string label;    // the label to answer with, see packageLabel()
 };
 
 namespace {
 
+// The manifest element of an app with a user interface.
+const char kUiAppKind[] = "ui-application";
+
 const char kInfoPrivilege[] = "http://tizen.org/privilege/packagemanager.info";
+
+// Whether `text` has nothing to read: empty, or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How well an app's label stands for its whole package: best is a UI app that is
+// displayed, then a UI app that is not, then any other app. 0 when it has no label.
+int labelRank(const device::AppEntry& app) {
+    if (!app.hasLabel || isBlank(app.label)) return 0;
+    if (app.kind != kUiAppKind) return 1;
+    return app.nodisplay ? 2 : 3;
+}
+
+// The package's own label or, when that is blank, the label of the app that stands for
+// it best (the first one in the manifest among equals). With no such app either, the
+// package's label as it is.
+std::string packageLabel(const device::Package& pkg) {
+    if (!isBlank(pkg.label)) return pkg.label;
+    const device::AppEntry* best = nullptr;
+    int bestRank = 0;
+    for (const device::AppEntry& app : pkg.apps) {
+        int rank = labelRank(app);
+        if (rank > bestRank) {
+            best = &app;
+            bestRank = rank;
+        }
+    }
+    return best ? best->label : pkg.label;
+}
 
 int find(const char* id, package_info_h* out) {
     if (!id || !out) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
@@ -32,7 +67,7 @@
         default:
             return PACKAGE_MANAGER_ERROR_SYSTEM_ERROR;
     }
-    *out = new package_info_s{pkg};
+    *out = new package_info_s{pkg, packageLabel(pkg)};
     return PACKAGE_MANAGER_ERROR_NONE;
 }
 
@@ -77,7 +112,9 @@
 
 EXPORT_API int package_info_get_label(package_info_h package_info, char** label) {
     if (!package_info || !label) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
-    return dupOut(package_info->pkg.label, label);
+    // A package that names only its apps answers with the label of one of them; one with
+    // no label anywhere is a success with the package's own, blank text.
+    return dupOut(package_info->label, label);
 }
 
 EXPORT_API int package_info_get_version(package_info_h package_info, char** version) {
